The flashing benchmark flashes exactly sixteen simulated probes through `--all`, so its output cannot show how the time grows with the number of probes. Let whoever runs it give one or more probe counts after the bin folder, and print a time and a ratio to one probe for each, in the order given. The 1.30 goal belongs to sixteen probes, so show it for that count only. Without counts, the printed lines must stay as they are. An argument that is not a whole number above 0 should end the run with a message and exit status 2 before anything is measured.

The `--all` measurement has its size built in. The loop plugs probes for `i` from 0 to 15, the result goes into a variable called `sixteen`, and the printed text starts with a literal "16 probes". The program takes the bin folder from `argv[1]`, and the usage comment offers no other argument. If I want to know whether the cost of `--all` climbs steadily or jumps at some size, I have to change the source and rebuild for each size.

One ratio at one size says little about the cause of a miss. A value above 1.30 at sixteen probes could come from a fixed cost per probe or from a limit on how many are flashed at once, and those look different at 4, 8 and 32 probes. Having several counts in one run is therefore more useful than a single adjustable number, because every line is divided by the same `one` time and the ratios can be compared directly. That is why I take a list of counts rather than one optional number.

The counts come after the bin folder as plain positional arguments. The program already reads its only argument by position, so a named option would bring in a parser that nothing else here needs. The consequence is that the bin folder has to be given whenever counts are given, and the usage comment shows that order. Anything after the folder is ignored today, so a call that passes a stray extra argument behaves differently from now on.

Reading the arguments goes into `probeCounts`, which returns 16 alone when nothing follows the folder. It relies on `QString::toInt` returning 0 for text that is not a number, so the single test `count < 1` rejects "x", "4x", "0" and "-3" alike. It names the bad argument on stderr and returns an empty vector, and `main` then returns 2. This happens before the temporary folder is made and the package is written, so a typing mistake in the last count does not cost the time of the measurements before it.

Take the arguments `bin 4 16`. Under the present lines the 4 and the 16 are both ignored, and the output has one `--all` line, for 16 probes. Under the new lines there are two: " 4 probes" with its time and ratio, then "16 probes" with its time, ratio and ", goal 1.30". If `one` were 2.50 s and the four probes took 2.75 s, the first of these lines would show a ratio of 1.10 and no goal. With `bin x`, the present program measures as usual, while the new one prints "not a count of probes: x" and stops.

The goal needs care, because 1.30 is printed today as the goal for sixteen probes and nothing says it holds for another size. Printing it beside 64 probes would invent a target, so the text is added only when the count equals `GoalProbes`. The format uses `%2d`, which writes 16 exactly as the literal does, so the default line keeps its wording and its column. A count of three digits pushes its line one column to the right, which I accept.

Each measurement needs folders of its own. Someone may well pass `8 8` to see how much the time varies, and folders named by the count would then be used twice, with whatever the first pass left in them. I name them by the position of the measurement instead, such as `many0/P0` and `many1/P0`. `SimulatedProbes` ends its processes in its destructor, so declaring it inside the loop body stops one group of probes before the next is plugged in. `QV58LINK_DRIVES` is set again on every pass and holds the current group's folders alone.

I also move the `--all` measurement behind the single-probe lines, so that each count is measured and printed in the same pass and no list of results has to be kept. The order of the printed lines stays the same. A check should pin down that a run without counts gives the same four lines apart from the times, that `4 16` gives two `--all` lines with the goal on the second alone, and that `0` exits with 2. Whether `--all` itself limits how many probes it flashes at once still has to be checked, but larger counts would probably bring that out.

@@ -1,9 +1,11 @@
 // Wall time of flashing simulated probes (each restart takes 500 ms): one
 // probe through the window's timing (a step a second, 2000 ms settle sleeps),
-// one through qv58link-flash install, and sixteen at once through --all.
-// Prints the times and their ratios against the goals.
+// one through qv58link-flash install, and sixteen at once through --all, or
+// each count of probes given instead. Prints the times and their ratios
+// against the goals; the goal for --all is set for sixteen probes.
 //
-// Usage: bench_flash <bin folder>   (the folder with the companion commands)
+// Usage: bench_flash <bin folder> [<probes> ...]
+//   (the folder with the companion commands; how many probes to flash at once)
 
 #include "bench/support/SimulatedProbes.h"
 #include "platform/Clock.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,27 @@
 
 // The window's timer: the first step a second after Upgrade, one a second after.
 constexpr int WindowStepGapsMs = 4 * 1000;
+
+// The count of probes the goal for --all is set for, measured when none is given.
+constexpr int GoalProbes = 16;
+
+// The counts of probes after the bin folder, in their order; empty when one of
+// them is not a whole number above 0.
+std::vector<int> probeCounts(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {GoalProbes};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when not a number
+        if (count < 1) {
+            std::fprintf(stderr, "not a count of probes: %s\n", argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 double flashCommand(const QString &bin, const QStringList &arguments)
 {
@@ -45,6 +69,9 @@
 {
     QCoreApplication app(argc, argv);
     const QString bin = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
+    const std::vector<int> counts = probeCounts(argc, argv);
+    if (counts.empty())
+        return 2;
     QTemporaryDir dir;
     const QString packagePath = bench::writePackage(bin, dir);
 
@@ -76,21 +103,21 @@
         one = flashCommand(bin, {"install", "--package", packagePath});
     }
 
-    double sixteen = 0;
-    {
-        SimulatedProbes probes(bin);
-        for (int i = 0; i < 16; ++i)
-            probes.plug(dir.filePath(QStringLiteral("sixteen/P%1").arg(i)));
-        qputenv("QV58LINK_DRIVES", probes.folders.join(u':').toUtf8());
-        sixteen = flashCommand(bin, {"install", "--all", "--package", packagePath});
-    }
-
     const double oneGoal = 1.5 + 2 * RestartMs / 1000.0;
     std::printf("restart of the simulated probe: %d ms\n", RestartMs);
     std::printf("one probe, the window's timing:      %6.2f s\n", window);
     std::printf("one probe, qv58link-flash install:   %6.2f s  (goal %.2f s; %.2fx faster than the window)\n", one,
                 oneGoal, window / one);
-    std::printf("16 probes, qv58link-flash --all:     %6.2f s  (ratio to one probe %.2f, goal 1.30)\n", sixteen,
-                sixteen / one);
+
+    // Folders by the measurement's place, so a count given twice gets fresh ones.
+    for (std::size_t run = 0; run < counts.size(); ++run) {
+        SimulatedProbes probes(bin);
+        for (int i = 0; i < counts[run]; ++i)
+            probes.plug(dir.filePath(QStringLiteral("many%1/P%2").arg(run).arg(i)));
+        qputenv("QV58LINK_DRIVES", probes.folders.join(u':').toUtf8());
+        const double many = flashCommand(bin, {"install", "--all", "--package", packagePath});
+        std::printf("%2d probes, qv58link-flash --all:     %6.2f s  (ratio to one probe %.2f%s)\n", counts[run], many,
+                    many / one, counts[run] == GoalProbes ? ", goal 1.30" : "");
+    }
     return 0;
 }
